The feature vector is assembled by pushing values one after another, and nothing in the assembly compares where a value lands with the position feature_layout.h names for it. One value too many or too few early on silently shifts all that follows, and the decision model then reads the wrong features. In builds with assertions, the assembly should stop at the next main block boundary that is off, or at a wrong final length, for both web and mail vectors. Mismatched segment dimensions or dropped top-domain slots should fail to compile. Vector and target contents stay the same, and builds without assertions do no extra work.

The function builds the vector purely by order. It inserts the per-segment ratios, pushes the style sheet flag and the values after it, adds the page URL's five floats for web pages only, pushes the byte count, and so on to the host floats. The position of a value is therefore whatever out.size() happens to be when its turn comes. The named positions in feature_layout.h say where each value should be, but the assembly does not compare itself with them at the block boundaries.

That matters because the failure is silent. If someone adds a flag in the middle, or drops one, the code still compiles and still returns a vector of floats. Each later value is then read under its neighbour's name, and the model gives a plausible but wrong answer. The mail variant makes the mistake easier, because it skips two ranges and its later positions differ from the web ones.

The complication is step 10. The segments are first inserted with all kEventCodes bins each, and only later cut to the codes in kKeptCodes. With 3 segments, 65 codes and 49 kept bins, everything behind the segments sits 3 * 16 = 48 places further back until the cut. A plain comparison of out.size() with a named position would be wrong for the first half of the function. The helper NextIs therefore takes a cut argument and adds those 48 places while it is false. For mail it goes through MailPosition, and it answers false for a position that only web vectors have.

On a correct web page the numbers work out as follows. Before the ratios out holds 3 * 65 = 195 values, and kSegmentRatiosBegin is 147, so 147 + 48 matches. After the nine ratios it holds 204, which is kStyleSheetOrg, 156, plus 48. At the URL record the size has to be 168 + 48 = 216. Once the segments are cut the offset is gone, so the domain classes start at exactly 174, the white-page flag at 180, the host floats at 184, and the end is 214. For mail, the byte count is expected at 168 + 48 = 216 as well, the domain classes at 169, and the end at 179.

Now suppose one extra flag is pushed just before the URL record. Under the present lines a web vector comes out with 215 floats, the path length sits where the host length belongs, and nothing objects. With the checks, out.size() is 217 where 216 is required, and the assertion on kUrlRecordBegin fails. On the mail path the URL record is skipped, so the assertion on kByteCount catches the same mistake, again with 217 against 216. The message carries the name of the position, which tells the developer roughly where to look.

I consider preallocating the vector and writing each value through its named index instead. That removes the dependence on order, but it rewrites nearly all of the function, and a forgotten value would then become a silent zero rather than a wrong length. It also fits badly with the cut in step 10, which needs the full bins in place first. Assertions leave the assembly as it is and make a length mistake loud.

I also prefer assert to throwing an exception. A wrong layout is a programming error that no input should be able to cause, since the number of values pushed depends only on whether the document is mail. The caller, which hands over the target string, the vector and the byte count, has nothing useful to do with such an exception. With NDEBUG the checks vanish, so NextIs is marked maybe_unused to keep such builds free of an unused-function warning.

Two conditions can be settled at compile time. The recorder's kSegments and kEventCodes have to equal the layout's kSegmentCount and kCodesPerSegment, because the copy and the cut mix both sets. The other concerns the loop that moves the three most-hit domains into the first slots of each per-domain group. Those slots have to be among the kept codes, or the domains are written and then dropped. I give the four group bases a name, kDomainBases, so that the loop and the static_assert read the same list in the same order as today.

The checks have a limit that I accept. They compare lengths, so two flags swapped inside one block still pass, and so does an extra value that a missing one cancels out before the next boundary. Catching those needs tests that feed a page with a known property and read the named position. The assertions only guarantee that the blocks themselves start where the names say.

A test should run the extractor in a build with assertions on one web page and one mail, and expect lengths of 214 and 179. It is worth covering a document with no known domains and one with more than three, to show that the number of domains does not alter the length. Target text and vector values are computed as before, so existing expectations should hold unchanged.

@@ -1,5 +1,8 @@
 // The feature vector of a page, assembled from the extractor's state without changing it.
+// Builds with assertions check the main blocks against the positions feature_layout.h names.
 #include <algorithm>
+#include <array>
+#include <cassert>
 
 #include "engine/features/feature_layout.h"
 #include "engine/features/html_features_impl.h"
@@ -13,6 +16,34 @@
 using Histogram = EventRecorder::Histogram;
 
 float Flag(bool b) { return b ? 1.0f : 0.0f; }
+
+// The first code of each group of per-domain bins. The three most-hit domains take the
+// first three slots of every group.
+constexpr std::array<int, 4> kDomainBases = {kEvLinkDomain, kEvUrlOrgLexeme, kEvScriptUrlDomain,
+                                             kEvTextOrg};
+
+static_assert(kSegments == kSegmentCount && kEventCodes == kCodesPerSegment,
+              "the event recorder and the vector layout differ in their segments");
+static_assert(
+    [] {
+      for (int base : kDomainBases)
+        for (int i = 0; i < 3; ++i)
+          if (SegmentBin(0, base + i) == std::size_t(-1)) return false;
+      return true;
+    }(),
+    "a slot of the three most-hit domains is not a kept code");
+
+// Whether the value pushed next belongs at position `web` of the web vector, or in a mail
+// vector at the place MailPosition gives it (false for a web-only position). Until step 10
+// cuts the segments to the kept codes (`cut` false) they hold every event code, and what
+// follows them lies further back by the bins still to be dropped.
+[[maybe_unused]] bool NextIs(const std::vector<float>& out, std::size_t web, bool mail,
+                             bool cut) {
+  constexpr std::size_t kToDrop = kSegmentCount * (kCodesPerSegment - kBinsPerSegment);
+  const std::size_t position = mail ? MailPosition(web) : web;
+  if (position == std::size_t(-1)) return false;
+  return out.size() == position + (cut ? 0 : kToDrop);
+}
 
 void Normalise(float* bins, std::size_t count) {
   float sum = 0;
@@ -42,7 +73,9 @@
     for (int code : {kEvPhraseItems, kEvScriptPhraseItems, kEvNestedWord})
       ratios.push_back(positions == 0 ? 0.0f : bins[code] / positions);
   }
+  assert(NextIs(out, kSegmentRatiosBegin, mail_, false));
   out.insert(out.end(), ratios.begin(), ratios.end());
+  assert(NextIs(out, kStyleSheetOrg, mail_, false));
 
   // 3: style sheet, title and description, title presence and length.
   out.push_back(Flag(styleSheetOrg_));
@@ -78,9 +111,11 @@
 
   // 8, 9: the page URL's record (web pages only), the bytes fed.
   if (!mail_) {
+    assert(NextIs(out, kUrlRecordBegin, mail_, false));
     const auto five = page_.five();
     out.insert(out.end(), five.begin(), five.end());
   }
+  assert(NextIs(out, kByteCount, mail_, false));
   out.push_back(static_cast<float>(bytes));
 
   // 10: the domains by hits (ties keep their order of appearance); the top three take the
@@ -97,12 +132,14 @@
     Histogram bins;
     std::copy_n(out.begin() + s * kEventCodes, kEventCodes, bins.begin());
     const Histogram original = bins;
-    for (int base : {kEvLinkDomain, kEvUrlOrgLexeme, kEvScriptUrlDomain, kEvTextOrg})
+    for (int base : kDomainBases)
       for (int i = 0; i < 3; ++i) bins[base + i] = original[base + top[i]];
     for (int code : kKeptCodes) segmentsOut.push_back(bins[code]);
   }
   out.erase(out.begin(), out.begin() + kSegments * kEventCodes);
   out.insert(out.begin(), segmentsOut.begin(), segmentsOut.end());
+  // From here on every value is pushed at its final position.
+  assert(NextIs(out, kDomainClassesBegin, mail_, true));
 
   for (int i = 0; i < 3; ++i) {
     int cls = 3;
@@ -114,6 +151,7 @@
     out.push_back(Flag(cls == 0));
     out.push_back(Flag(cls == 1));
   }
+  assert(NextIs(out, kWhitePage, mail_, true));
   if (page_.white) {
     out.push_back(1.0f);
     for (int i = 0; i < 3; ++i) {
@@ -125,7 +163,12 @@
   }
 
   // 11: the page host's three channels (web pages only).
-  if (!mail_) out.insert(out.end(), page_.hostFloats.begin(), page_.hostFloats.end());
+  if (!mail_) {
+    assert(NextIs(out, kHostFloatsBegin, mail_, true));
+    out.insert(out.end(), page_.hostFloats.begin(), page_.hostFloats.end());
+  }
+  // The mail checker appends its link block to the page part.
+  assert(out.size() == (mail_ ? kMailPageVectorSize : kWebVectorSize));
 
   target.clear();
   for (const DomainRecord& d : table) {
